The host module tests never check what a module is told. The bare test module reacts to samples alone, so a host that forgot to announce an add, a removal, a reset, a randomize or a new sample rate would still pass, as would one that lost a module's own patch data. Please cover these: each announcement arrives once and in order, a new rate is known before the next sample, reset and randomize without a panel leave parameters alone, and saved data reaches a module of the same model but not one of another model.

BareModule is the module these tests hand to the engine, and the only virtual function it overrides is `process()`. That override discards its arguments with `(void) args;`, sets output 0 to 5 V and computes `product`. The tests can therefore see what a module does to its ports and parameters, but they cannot see what the host says to the module. `onAdd()`, `onRemove()`, `onReset()`, `onRandomize()`, `onSampleRateChange()` and the two data functions all fall through to the empty defaults in `rack::engine::Module`.

The id test shows the gap well. It adds `fromPatch` with id 1000 and then `added`, compares the ids, and removes both. If `addModule()` stopped calling `onAdd()`, or if `removeModule()` told the wrong module, those comparisons would still hold. Real modules allocate and release things in these callbacks, so a silent loss there matters more than most of what the test already pins down.

I want the record kept in BareModule itself instead of in a second module type. The existing tests already build BareModule everywhere, so the id test can gain its checks without changing what it constructs. A separate recording type would repeat the constructor and its `configParam` loop. New members with default values leave every present use of the struct compiling as it does now.

For the record I choose one string, `calls`, to which each callback appends a short word and a space. Separate counters would give the number of calls but not their order, and order is the whole point for the sample rate. A string also reads well when a check fails: the expected "add remove " next to an actual "add " says at once which call is missing.

`process()` needs some restraint, because it runs once per sample and the smoothing test alone steps 10 frames at a time. If it noted each sample, the string would grow with the step count and the expected texts would be awkward. So it notes itself only when `args.sampleRate` differs from the rate it was last given, which it keeps in `processRate`. That starts at 0, so the first sample of any module gives one "process ", and a second sample at the same rate gives nothing more.

The sample rate is the case with real timing in it. The engine treats `setSampleRate()` as a request while modules are added: the next `headless::stepEngine()` applies the rate, calls `onSampleRateChange()`, and only then steps. A module that recomputes its filter coefficients in that callback depends on this order, since otherwise its first sample at the new rate uses the old coefficients.

Take a module that has already run two samples at 44100 Hz, with its record cleared. After a request for 48000 Hz, `getSampleRate()` should still return 44100 and `calls` should still be empty. After two more frames the rate is 48000 and `calls` is "rate process ". If the engine stepped first and told the module afterwards, the record would read "process rate " instead. Under the present BareModule both engines look identical, because the callback is not overridden and the arguments are thrown away.

I also let the callback read `APP->engine->getSampleRate()` into `toldRate`. Modules commonly do exactly this inside `onSampleRateChange()`, so it is worth checking that the call is safe there and already returns the new rate. A host that told the module first and stored the rate afterwards would leave 44100 in `toldRate`, while `processRate` would still come out as 48000. The two fields therefore catch different mistakes.

That test has to clean up after itself, because `APP` is shared by the whole process and the light and smoothing tests compute with 44100. I restore the rate while the module is still added and step one frame, which also gives a second "rate process " to check. Restoring it after the removal would rely on the engine having no modules at all. That is probably true, but the test has no need to depend on it.

Reset and randomize deserve a check in the negative direction too. In this host the engine's `resetModule()` and `randomizeModule()` only call the module, and the parameters belong to the panel's widgets. I set parameter 0 to 0.5, while its default is 0, and call the engine and the `headless` helper with no panel. After both resets `calls` must be "reset reset " and the value must still be 0.5, and the same applies to randomize. If either path also reset the parameters, the value would drop to 0 and the test would fail.

For patch data, BareModule gets an integer, `mark`, which it writes into its own JSON object and reads back. While `mark` is 0 it returns NULL from `dataToJson()`, just as the default does, so the entry saved earlier in the patch test has the same content as today. The longer check starts only after that entry has been released: `mark` becomes 3 and the module is saved again.

The same saved entry then goes to two new modules, one of the same model and one of a model with the slug "Knob" in the same plug-in. The first must end with `mark` 3, parameter 1 at 0.75 and "load " in its record. The second must keep `mark` 0, parameter 1 at 0 and an empty record. Using one entry for both is deliberate: the first module proves that the data really is in the entry, so the second module's silence means a refusal and not merely missing data. It also saves me from writing down the key under which the host stores the data.

The memory handling follows what the patch test does already. The second model is handed to `plugin`, which owns its models, and the new entry is released with `json_decref` once both modules have loaded it. Both new modules have their `model` pointer cleared at the end, as `m` does. The comment at the top of the tests lists the subjects covered, so it should also mention the calls a module receives and its own data.

@@ -1,5 +1,6 @@
 // The host's engine, patch and quantity code as a module meets it: module ids,
-// bypass, parameter smoothing, plug lights, denormals, patch entries and the
+// the calls a module receives, bypass, parameter smoothing, plug lights,
+// denormals, patch entries with the module's own data, and the
 // strings a parameter shows.
 #include <gtest/gtest.h>
 #include <headless/HostApp.hpp>
@@ -16,13 +17,41 @@
 
 struct BareModule : rack::engine::Module {
 	float product = 1.f;
+	/** What the module was told, in order, a space after each; process() is noted only when its rate changes. */
+	std::string calls;
+	/** The engine's rate as onSampleRateChange() found it, and the rate process() was last given. */
+	float toldRate = 0.f, processRate = 0.f;
+	/** The module's own data in a patch entry; none while 0. */
+	int mark = 0;
 	BareModule(int params = 2) {
 		config(params, 1, 1, 0);
 		for (int i = 0; i < params; i++)
 			configParam(i, 0.f, 1.f, 0.f, "Level", " V");
 	}
+	void onAdd() override { calls += "add "; }
+	void onRemove() override { calls += "remove "; }
+	void onReset() override { calls += "reset "; }
+	void onRandomize() override { calls += "randomize "; }
+	void onSampleRateChange() override {
+		calls += "rate ";
+		toldRate = APP->engine->getSampleRate();
+	}
+	json_t* dataToJson() override {
+		if (mark == 0)
+			return NULL;
+		json_t* rootJ = json_object();
+		json_object_set_new(rootJ, "mark", json_integer(mark));
+		return rootJ;
+	}
+	void dataFromJson(json_t* rootJ) override {
+		calls += "load ";
+		mark = (int) json_integer_value(json_object_get(rootJ, "mark"));
+	}
 	void process(const ProcessArgs& args) override {
-		(void) args;
+		if (args.sampleRate != processRate) {
+			processRate = args.sampleRate;
+			calls += "process ";
+		}
 		outputs[0].setVoltage(5.f);
 		// A denormal times one half: flushed to zero on the engine's threads.
 		volatile float tiny = FLT_MIN;
@@ -44,7 +73,10 @@
 	EXPECT_EQ(fromPatch.id, 1000);
 	EXPECT_GT(added.id, 1000);
 	APP->engine->removeModule(&added);
+	EXPECT_EQ(added.calls, "add remove ");
+	EXPECT_EQ(fromPatch.calls, "add ") << "only the removed module is told";
 	APP->engine->removeModule(&fromPatch);
+	EXPECT_EQ(fromPatch.calls, "add remove ");
 }
 
 TEST_F(HostModuleTest, StepsRunWithFlushedDenormalsLitPlugLightsAndABypassSilencesOutputs) {
@@ -65,6 +97,46 @@
 	EXPECT_GT(tiny * 0.5f, 0.f);
 }
 
+TEST_F(HostModuleTest, ANewSampleRateIsToldBeforeTheNextSample) {
+	BareModule m;
+	APP->engine->addModule(&m);
+	step(2);
+	EXPECT_EQ(m.processRate, 44100.f);
+	m.calls.clear();
+	// Only asked for so far: the next step applies it.
+	APP->engine->setSampleRate(48000.f);
+	EXPECT_EQ(APP->engine->getSampleRate(), 44100.f);
+	EXPECT_EQ(m.calls, "");
+	step(2);
+	EXPECT_EQ(APP->engine->getSampleRate(), 48000.f);
+	EXPECT_EQ(m.calls, "rate process ");
+	EXPECT_EQ(m.toldRate, 48000.f);
+	EXPECT_EQ(m.processRate, 48000.f);
+	// Back to the rate the other tests count on.
+	APP->engine->setSampleRate(44100.f);
+	step(1);
+	EXPECT_EQ(APP->engine->getSampleRate(), 44100.f);
+	EXPECT_EQ(m.calls, "rate process rate process ");
+	APP->engine->removeModule(&m);
+}
+
+TEST_F(HostModuleTest, ResetAndRandomizeWithoutAPanelOnlyTellTheModule) {
+	BareModule m;
+	APP->engine->addModule(&m);
+	m.params[0].setValue(0.5f);
+	m.calls.clear();
+	APP->engine->resetModule(&m);
+	headless::resetModule(&m, nullptr);
+	EXPECT_EQ(m.calls, "reset reset ");
+	EXPECT_EQ(m.params[0].getValue(), 0.5f);
+	m.calls.clear();
+	APP->engine->randomizeModule(&m);
+	headless::randomizeModule(&m, nullptr);
+	EXPECT_EQ(m.calls, "randomize randomize ");
+	EXPECT_EQ(m.params[0].getValue(), 0.5f);
+	APP->engine->removeModule(&m);
+}
+
 TEST_F(HostModuleTest, OneParameterGlidesAtATime) {
 	BareModule m;
 	rack::engine::ParamQuantity* a = m.paramQuantities[0];
@@ -115,6 +187,26 @@
 	EXPECT_STREQ(text, "{\"id\":1,\"value\":0.75}");
 	std::free(text);
 	json_decref(saved);
+
+	// The module's own data goes with the entry, to the same model and not to another.
+	m.mark = 3;
+	saved = m.toJson();
+	rack::plugin::Model* knob = new rack::plugin::Model;
+	knob->slug = "Knob";
+	plugin.addModel(knob);
+	BareModule same, different;
+	same.model = model;
+	different.model = knob;
+	same.fromJson(saved);
+	different.fromJson(saved);
+	json_decref(saved);
+	EXPECT_EQ(same.mark, 3);
+	EXPECT_EQ(same.params[1].getValue(), 0.75f);
+	EXPECT_EQ(same.calls, "load ");
+	EXPECT_EQ(different.mark, 0);
+	EXPECT_EQ(different.params[1].getValue(), 0.f);
+	EXPECT_EQ(different.calls, "");
+	same.model = different.model = nullptr;
 	m.model = nullptr;
 }
 
